The request-body fuzz target promises more than it checks. A text sent through the reply encoder passes as long as it comes back as some string, even a different one. A finite float the encoder refuses to write is skipped, and -0 never goes through the encoder. Values nested more than 64 levels deep are not compared, and nobody checks that a null body gives an empty object. The target should abort on each of these faults, while still allowing invalid UTF-8 to come back as U+FFFD. Otherwise fuzzing can run clean over a damaged reply.

The comment at the top of this target states a strong contract: the value matches the stock parser member for member, and every text and every float comes back unchanged through the reply encoder. When I hold the checks against that sentence, several of them are weaker than it says. A fuzz target only finds what it aborts on, so each weak check is a class of faults that can go by unnoticed. I want the checks to meet the contract.

The clearest case is CheckText. It encodes the text with json::AppendString, parses the result, and aborts only if the parse fails or the value is not a string. It never looks at the content of that string. Suppose the encoder lost the last character of "café" and wrote "caf". The present lines see a valid JSON string and accept it. With the new lines the text is valid UTF-8, so the decoded string has to equal it, and "caf" aborts.

I cannot simply demand equality for every input, though. The encoder is documented to write bytes that are not valid UTF-8 as \ufffd, and request bodies may carry such bytes inside strings. For those texts a difference is correct behaviour, so the check has to separate a permitted replacement from real damage. That requires the target to know which bytes are valid, and this is why SequenceLength exists. It accepts the well-formed sequences and rejects overlong forms, surrogates and anything above U+10FFFF.

The next question is how many replacement characters to expect. The encoder's description does not settle whether a broken sequence of three bytes gives one \ufffd or three, and I do not want the fuzz target to invent a rule there. Mended therefore writes a whole run of invalid bytes and U+FFFD characters as a single U+FFFD, and I apply it to both the text sent and the text read. The comparison then holds under either convention, while everything around the run still has to match exactly and in order.

Take the text made of the letter a, the bytes 0xFF and 0xFE, and the letter b. Mended turns it into a, one U+FFFD, b. If the encoder wrote two replacements, the decoded string holds two U+FFFD characters, and Mended reduces it to the same result, so the check passes. If the encoder swallowed the b, the decoded side would end after the replacement and the two would differ. The present lines accept both outcomes.

Two further conditions complete that check. The decoded string must itself be valid UTF-8, because the encoder promises UTF-8 output and a stray byte surviving the trip is a fault. When the original text is valid, I also compare it with the decoded one directly. Without that, a text that legitimately contains two adjacent U+FFFD characters could lose one of them, since Mended folds such runs together.

CheckFloat has a quieter hole. When json::AppendFloat returns false, the function returns at once, and its comment explains this as the infinity case. Nothing verifies that the value really is infinite. If the encoder refused 1.5, the present code would leave without complaint. The new lines abort unless std::isinf holds, and they also insist that encoded is still empty, because AppendFloat is documented to append nothing when it refuses a value. NaN is not excused either: JSON text has no way to give it, so seeing one here would be a fault.

Negative zero escapes the encoder check for a different reason. Our parser holds "-0" as the uint64 0, so it arrives in the integer case, where the present code confirms that the stock value is the int64 0 and returns. The decoding rules say that ReadFloat takes this value as negative zero. I now read it that way, require a zero with its sign bit set, and hand it to CheckFloat. The memcmp there tells negative from positive zero, so an encoder that dropped the sign would be caught.

Then there is depth. Compare returns immediately once depth is greater than 64. The root object is at depth 0, so in a body whose member "a" holds 64 nested arrays with a number inside, the number sits at depth 65. If our parser read 8 where the stock one read 7, the present code would not notice. With the new walk the pair for that number is visited like any other, and the mismatch aborts.

Raising the limit would only move the blind spot, and removing it from a recursive function would cost a stack frame per level, which sanitizer builds probably make large. I prefer to keep the open work in a vector. CompareOne checks a single value and leaves the pairs of children in pending, and Compare takes pairs off until none remain. The order of visits changes, but it does not matter, because any mismatch ends in the same abort.

The pairs hold pointers, so lifetimes need a thought. Compare is called with a temporary boost::json::value built from the body, and that temporary lives until the end of the full expression, which covers the whole walk. Neither tree is modified meanwhile, so the element addresses stay good. Growing the vector only moves the pairs themselves. I also copy the last pair out before calling CompareOne, since that call may append to the same vector.

While I am in the object case, I want its order of checks corrected. It takes stock.get_object() first and asks stock.is_object() afterwards, whereas get_object is only meaningful on a value that is an object. If our parser produced an object where the stock one produced something else, the target would rely on undefined behaviour just before its intended abort. Asking about the kind first makes that mismatch a clean abort. The size and key checks stay as they are.

The last gap is the null body. ReadBody is documented to give back an empty object when the first JSON value is null. The target checks that the body is accepted, but it then compares contents only when the stock value is an object. For the body null, an object with a leftover member would pass today. Adding a check that body is empty when stock is null closes this, and the opening comment should say so, along with the allowance for invalid bytes.

No new check asks for anything beyond the documented behaviour of the JSON helpers and ReadBody, so the program should satisfy them as it stands. The seeds worth keeping in a corpus are a non-ASCII text, a text with broken UTF-8 between valid letters, a member holding -0, a number under more than 64 arrays, and a plain null. Each of them reaches one of the paths that the present checks let through.

@@ -2,8 +2,10 @@
 // bodies whose first JSON value is an object or null by Boost.JSON's own parser (which
 // refuses exponents beyond the int range, where no comparison is made, and lone surrogate
 // escapes, which it is given as \ufffd). The value it gives
-// must match that parser's member for member, numbers aside from rounding, and every text
-// and every float in it must come back unchanged through the reply encoder.
+// must match that parser's member for member at every depth, numbers aside from rounding
+// (null gives an empty object), and every text and every finite float in it must come back
+// unchanged through the reply encoder, aside from bytes that are not valid UTF-8, which
+// come back as U+FFFD.
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "server/http.h"
@@ -87,24 +91,82 @@
   return std::fabs(ours - stock) <= 1e-14 * std::fabs(stock);
 }
 
+// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which continues no sequence.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto tail = [&](size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  unsigned first = byte(at);
+  unsigned second = byte(at + 1);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return tail(at + 1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    // Neither overlong nor a surrogate.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    return tail(at + 1) && tail(at + 2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // Neither overlong nor above U+10FFFF.
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return tail(at + 1) && tail(at + 2) && tail(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with every run of invalid bytes and U+FFFD characters written as one U+FFFD, so
+// that it does not matter how many of them stand for a broken sequence. `valid` tells
+// whether the text was valid UTF-8.
+std::string Mended(std::string_view text, bool& valid) {
+  std::string out;
+  valid = true;
+  bool in_run = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = SequenceLength(text, at);
+    if (length == 0) valid = false;
+    bool replaced = length == 0 || text.substr(at, length) == kReplacement;
+    if (!replaced) out += text.substr(at, length);
+    if (replaced && !in_run) out += kReplacement;
+    in_run = replaced;
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 void CheckText(std::string_view text) {
   std::string encoded;
   json::AppendString(encoded, text);
   auto parsed = json::Parse(encoded);
   if (!parsed || !parsed->is_string()) std::abort();
+  std::string_view read = parsed->get_string();
+  bool text_valid = false;
+  bool read_valid = false;
+  if (Mended(text, text_valid) != Mended(read, read_valid) || !read_valid) std::abort();
+  if (text_valid && read != text) std::abort();
 }
 
 void CheckFloat(double value) {
   std::string encoded;
-  if (!json::AppendFloat(encoded, value)) return;  // infinity: kept, but never written
+  if (!json::AppendFloat(encoded, value)) {
+    // Only infinity may be refused: it is kept, but never written.
+    if (!std::isinf(value) || !encoded.empty()) std::abort();
+    return;
+  }
   auto parsed = json::Parse(encoded);
   double read = 0;
   if (!parsed || !json::ReadFloat(&*parsed, read) || std::memcmp(&read, &value, sizeof read) != 0) std::abort();
 }
 
-// Walks our value beside the stock one.
-void Compare(const boost::json::value& ours, const boost::json::value& stock, int depth) {
-  if (depth > 64) return;
+// A value of ours and the stock one in the same place.
+struct Pair {
+  const boost::json::value* ours;
+  const boost::json::value* stock;
+};
+
+// Checks one value of ours against the stock one. What an array or object holds is added
+// to `pending`, to be checked in its turn.
+void CompareOne(const boost::json::value& ours, const boost::json::value& stock, std::vector<Pair>& pending) {
   switch (ours.kind()) {
     case boost::json::kind::double_:
       if (!stock.is_double() || !CloseEnough(ours.get_double(), stock.get_double())) std::abort();
@@ -114,6 +176,10 @@
       // "-0", which the stock parser reads as the integer 0.
       if (ours.get_uint64() == 0) {
         if (!stock.is_int64() || stock.get_int64() != 0) std::abort();
+        // A float field takes it as negative zero, which has to keep its sign.
+        double zero = 1;
+        if (!json::ReadFloat(&ours, zero) || zero != 0 || !std::signbit(zero)) std::abort();
+        CheckFloat(zero);
         return;
       }
       if (ours != stock) std::abort();
@@ -125,18 +191,19 @@
     case boost::json::kind::array: {
       if (!stock.is_array() || ours.get_array().size() != stock.get_array().size()) std::abort();
       for (size_t i = 0; i < ours.get_array().size(); ++i)
-        Compare(ours.get_array()[i], stock.get_array()[i], depth + 1);
+        pending.push_back({&ours.get_array()[i], &stock.get_array()[i]});
       return;
     }
     case boost::json::kind::object: {
+      if (!stock.is_object()) std::abort();
       const auto& mine = ours.get_object();
       const auto& theirs = stock.get_object();
-      if (!stock.is_object() || mine.size() != theirs.size()) std::abort();
+      if (mine.size() != theirs.size()) std::abort();
       auto other = theirs.begin();
       for (const auto& member : mine) {
         if (member.key() != other->key()) std::abort();
         CheckText(member.key());
-        Compare(member.value(), other->value(), depth + 1);
+        pending.push_back({&member.value(), &other->value()});
         ++other;
       }
       return;
@@ -144,6 +211,18 @@
     default:  // null, bool, int64
       if (ours != stock) std::abort();
       return;
+  }
+}
+
+// Walks our value beside the stock one down to the last level. It keeps a list of what is
+// still to be checked instead of recursing, as a body may nest thousands of levels deep.
+void Compare(const boost::json::value& ours, const boost::json::value& stock) {
+  std::vector<Pair> pending;
+  pending.push_back({&ours, &stock});
+  while (!pending.empty()) {
+    Pair next = pending.back();
+    pending.pop_back();
+    CompareOne(*next.ours, *next.stock, pending);
   }
 }
 
@@ -160,7 +239,8 @@
   if (!exponent_overflow) {
     bool expected = stock_ok && (stock.is_object() || stock.is_null());
     if (body.has_value() != expected) std::abort();
-    if (body && stock.is_object()) Compare(boost::json::value(*body), stock, 0);
+    if (body && stock.is_object()) Compare(boost::json::value(*body), stock);
+    if (body && stock.is_null() && !body->empty()) std::abort();
   }
   if (!body) return 0;
   // The field readers of the routes take any member without failing loudly.
